The tests for the .ins parser, the bypass pattern length and the compiled-script cache mostly check their limits from well inside or well outside. An off-by-one at the proxy string limit, the bypass list limit, the 1 MiB read limit or the idle limit could slip through. Please add cases on both sides of these limits. They should cover a single entry that is one character too long, lists separated by "," as well as ";", a line that straddles the read limit, and a longest-allowed pattern that needs the script engine.

The documented bounds here are precise. `kMaxProxyString` is 1023 characters, `kMaxBypassString` is 64 KiB, `kMaxInsBytes` is 1 MiB, and the script cache has `kIdleLimitUs`. The checks in these tests are looser than that. Most of them would still pass if a comparison in the implementation changed from `<=` to `<`, or if a bound moved by a few characters. I want inputs that sit on each limit and inputs just past it.

The built proxy string is closest to being covered. With `long_host` at 990 characters, the HTTP and secure entries come to 1012 characters, and "; SOCKS k:1" adds 11, which makes exactly 1023. So the fitting side is already exercised, although no check says so. I state it with a size check against `kMaxProxyString`, so that a later change to the fixture cannot lose the property silently.

The other side is missing. The only entry left out today is the FTP one, whose 30-character host puts it far over the limit. If the bound were one character too generous, the present check would still pass. With `Socks_Proxy_Server=k:10` instead of `k:1`, the string would need 1024 characters, so the expected answer stops after "PROXY s:443". That is one extra character and a different answer.

The first entry deserves its own case, because no separator precedes it. A host of `kMaxProxyString - 8` characters, which is 1015, makes "PROXY " plus host plus ":80" exactly 1024 characters long. It has to be left out, and the secure entry then has to open the string without a leading "; ". The expected result is plain "PROXY s:443".

The `Use_Same_Proxy` value and the bypass list are cut by a different rule, after the last whole element that fits. The present checks only say that the result is at most the limit, that it ends in the right character, for the proxy list, that it starts with the first two elements and, for the bypass list, that it is within 20 characters of the limit. They also use only ";" as the separator, while the parser documents "," as an equal place to cut. I build lists of an exact size instead: "first.example", a separator, then a run of "x" that fills the rest. At the limit the list must come back unchanged, and at one character more it must come back as "first.example".

For example, with a "," the proxy list of 1023 characters is 14 characters of head and 1009 of "x", and it is returned whole. At 1024 characters the second element no longer fits and only the first remains, without its trailing separator. The existing checks on `back()` already show that a cut list does not keep its ";", and I expect the same of ",". Comparing whole strings makes the `substr` style of check unnecessary in these cases.

These cases need the same file text as the existing `same` parser, with only the two lists changing. Writing that text out three times would hide what differs, so I put it in a small helper, `SameProxyFile`, and let the existing parser use it as well. It produces the same characters as before, so the existing expectations keep their meaning. I leave the other fixtures written out, since each of them sets a different mix of keys and a helper with many parameters would be harder to read.

The read limit is checked today with a proxy section that is read and with one pushed past the limit by a 200-character comment. Neither puts the limit in the middle of a key=value line, which is where the promise of parsing whole lines matters. I place `HTTP_Proxy_Server=h:80` last and size the comment before it so that the text is exactly `kMaxInsBytes` long. Both servers must then appear. With the comment three characters longer, the limit falls after "h:". A parser that read the partial line would answer with "PROXY h:; PROXY s:443", whereas the correct answer is only "PROXY s:443".

I avoid shifting by a single character there. That would leave only the line end outside the limit, and whether the line then still counts as whole is a matter of interpretation. Three characters cut into the value itself, so the expected answer does not depend on that reading. The secure server goes in the lines before the comment, which also proves that whole lines ahead of the cut are still used.

The pattern length limit already has a check on each side, but both patterns consist only of "*". Plain wildcards are decided without a script, so those checks probably do not reach the engine at all. A pattern of the form "(a|bbb...)" needs the regular-expression path, and its short first alternative matches the host "a". At `kMaxBypassPattern` it must match, and at one character more it must not. I ask both `match_bypass_pattern` and `match_bypass_list`, because the list function gathers such patterns into one evaluation and could apply the limit separately.

For the cache, the present idle check looks "script 2" up at 12 minutes against a limit of 10, and "script 6" survives because it was used at 5 minutes. I add a separate test with two scripts inserted at time 0. Looking "used" up at `kIdleLimitUs - 1` must find it with its own compiled text and leave both entries in place. At `kIdleLimitUs + 1` it is still there, because the earlier lookup renewed it, while "unused" is gone. After another `kIdleLimitUs + 1` without use, the cache is empty.

I deliberately do not test an idle time exactly equal to the limit. The cache's documentation says both that a script unused for the limit is dropped and that scripts idle for longer than the limit are dropped, so the equal case is open. One microsecond to either side is unambiguous and still catches a wrong unit or a missing renewal. The new cases use fixed inputs and no clock, so they should be as repeatable as the ones around them.

@@ -44,6 +44,12 @@
   }
 }
 
+// An .ins file whose server and bypass lists are taken as they stand.
+std::string SameProxyFile(const std::string& servers, const std::string& bypass) {
+  return "[Proxy]\r\nProxy_Enable=1\r\nUse_Same_Proxy=1\r\nHTTP_Proxy_Server=" + servers +
+         "\r\nProxy_Override=" + bypass + "\r\n";
+}
+
 TEST(InsParser, WhatIsReadIsBounded) {
   const std::string long_host(990, 'h');  // PROXY + host + "; PROXY s:443" = 1012
   const ins_parser_t parser("[Proxy]\r\nProxy_Enable=1\r\nHTTP_Proxy_Server=" + long_host +
@@ -52,6 +58,17 @@
   // Elements go in whole or not at all: the long FTP entry does not fit and
   // is left out, the short SOCKS one still does.
   EXPECT_EQ(parser.proxy_string(), "PROXY " + long_host + ":80; PROXY s:443; SOCKS k:1");
+  // That SOCKS entry ends exactly at the limit; one character more and it is
+  // left out as well.
+  EXPECT_EQ(parser.proxy_string().size(), ins_parser_t::kMaxProxyString);
+  const ins_parser_t longer("[Proxy]\r\nProxy_Enable=1\r\nHTTP_Proxy_Server=" + long_host +
+                            ":80\r\nSecure_Proxy_Server=s:443\r\nSocks_Proxy_Server=k:10\r\n");
+  EXPECT_EQ(longer.proxy_string(), "PROXY " + long_host + ":80; PROXY s:443");
+  // A first entry one character too long: the next one opens the string.
+  const std::string wide_host(ins_parser_t::kMaxProxyString - 8, 'h');  // 6 + host + 3 = 1024
+  const ins_parser_t first("[Proxy]\r\nProxy_Enable=1\r\nHTTP_Proxy_Server=" + wide_host +
+                           ":80\r\nSecure_Proxy_Server=s:443\r\n");
+  EXPECT_EQ(first.proxy_string(), "PROXY s:443");
 
   // Long Use_Same_Proxy and bypass lists keep their leading whole elements.
   std::string servers;
@@ -60,8 +77,7 @@
     servers += "p" + std::to_string(i) + ":80;";
     bypass += "*.h" + std::to_string(i) + ".example;";
   }
-  const ins_parser_t same("[Proxy]\r\nProxy_Enable=1\r\nUse_Same_Proxy=1\r\nHTTP_Proxy_Server=" +
-                          servers + "\r\nProxy_Override=" + bypass + "\r\n");
+  const ins_parser_t same(SameProxyFile(servers, bypass));
   EXPECT_LE(same.proxy_string().size(), ins_parser_t::kMaxProxyString);
   EXPECT_EQ(same.proxy_string().substr(0, 11), "p0:80;p1:80");
   EXPECT_EQ(same.proxy_string().back(), '0');  // ends with a whole ":80"
@@ -69,6 +85,23 @@
   EXPECT_GT(same.bypass_string().size(), ins_parser_t::kMaxBypassString - 20);
   EXPECT_EQ(same.bypass_string().back(), 'e');
 
+  // A list that ends exactly at its limit is kept whole; one character more
+  // and its last element goes, after a "," as after a ";".
+  for (const char separator : {',', ';'}) {
+    const auto list = [separator](std::size_t size) {
+      const std::string start = std::string("first.example") + separator;
+      return start + std::string(size - start.size(), 'x');
+    };
+    const std::string most_servers = list(ins_parser_t::kMaxProxyString);
+    const std::string most_bypass = list(ins_parser_t::kMaxBypassString);
+    const ins_parser_t whole(SameProxyFile(most_servers, most_bypass));
+    EXPECT_EQ(whole.proxy_string(), most_servers);
+    EXPECT_EQ(whole.bypass_string(), most_bypass);
+    const ins_parser_t cut(SameProxyFile(most_servers + "x", most_bypass + "x"));
+    EXPECT_EQ(cut.proxy_string(), "first.example");
+    EXPECT_EQ(cut.bypass_string(), "first.example");
+  }
+
   // Text past the read limit is not parsed; 100,000 sections before it
   // parse in linear time.
   std::string sections;
@@ -81,6 +114,16 @@
   EXPECT_EQ(inside.proxy_string(), "PROXY h:80");
   const ins_parser_t beyond(sections + std::string(200, '#') + "\n" + proxy);
   EXPECT_EQ(beyond.proxy_string(), "");
+
+  // A last line that ends at the read limit counts; one that the limit cuts
+  // through (after "h:") does not, and the lines before it still do.
+  const std::string head = "[Proxy]\nProxy_Enable=1\nSecure_Proxy_Server=s:443\n";
+  const std::string last = "\nHTTP_Proxy_Server=h:80\n";
+  const std::size_t room = ins_parser_t::kMaxInsBytes - head.size() - last.size();
+  const ins_parser_t fits(head + std::string(room, '#') + last);
+  EXPECT_EQ(fits.proxy_string(), "PROXY h:80; PROXY s:443");
+  const ins_parser_t straddles(head + std::string(room + 3, '#') + last);
+  EXPECT_EQ(straddles.proxy_string(), "PROXY s:443");
 }
 
 using List = std::vector<std::string>;
@@ -123,6 +166,12 @@
   EXPECT_TRUE(match_bypass_pattern("a*/b", "a*/b"));
   EXPECT_TRUE(match_bypass_pattern("a.example.com", std::string(kMaxBypassPattern, '*')));
   EXPECT_FALSE(match_bypass_pattern("a.example.com", std::string(kMaxBypassPattern + 1, '*')));
+  // The same length limit for a pattern that needs the engine.
+  for (const std::size_t length : {kMaxBypassPattern, kMaxBypassPattern + 1}) {
+    const std::string pattern = "(a|" + std::string(length - 4, 'b') + ")";
+    EXPECT_EQ(match_bypass_pattern("a", pattern), length == kMaxBypassPattern) << length;
+    EXPECT_EQ(match_bypass_list({pattern}, "a"), length == kMaxBypassPattern) << length;
+  }
 }
 
 TEST(InsBypassList, OneHostIsCheckedWithinOneEvaluation) {
@@ -252,5 +301,21 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(JsScriptCache, DropsAScriptPastTheIdleLimit) {
+  js_script_cache_t cache;
+  constexpr int64_t kLimit = js_script_cache_t::kIdleLimitUs;
+  cache.insert("used", "used code", 0);
+  cache.insert("unused", "unused code", 0);
+  const std::string* found = cache.find("used", kLimit - 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "used code");
+  EXPECT_EQ(cache.size(), 2u);
+  // That lookup renewed the one script and not the other.
+  EXPECT_NE(cache.find("used", kLimit + 1), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("used", 2 * kLimit + 2), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace OVProxy
